The description's PixelFormat and AcquisitionMode entries carry only a name and a value, with no explanatory text. Someone browsing the simulated camera in a GenICam viewer cannot tell from the entry that Mono10 occupies 16 bits per pixel, or how RGB8 differs from BGR8. Please give the entries of these two features a short description. For pixel formats it should state the colour arrangement, the significant bits and the stored size, and it should stay consistent with the format table. Entry names, values and order must not change.

`baseRows()` fills the PixelFormat entries from `kPixelFormats`, but it takes only `f.name` and `f.code` and passes `{}` as the third member of `Entry`. That third member is the entry's description, and an empty one means that no Description element is served. AcquisitionMode goes through `entriesInOrder`, which accepts names only, so its three entries have no text either. The facility is already in the data model, and these two features simply leave it unused.

The gap matters most for the pixel formats, because a name does not tell the whole story. Mono10 and Mono12 are stored in 16 bits per pixel, so anyone working out a buffer size from the name gets it wrong. `PixelFormatInfo` already holds `bits`, `depth` and `layout`, which are exactly the facts a reader needs. I therefore want to compose the text from those fields instead of writing ten strings by hand. A format added to the table later then gets its description from the same loop, and the stored size in the text cannot drift away from the table.

Two cases show the effect. For Mono10 the present loop produces the name, the code 0x01100003 and an empty description. With the new helper the name and code are the same, and the description reads "Monochrome, 10 significant bits, 16 bits per pixel as stored". For RGB8 the description goes from empty to "Red, green, blue, 8 significant bits per channel, 24 bits per pixel as stored". BGR8 gets the same numbers but starts with "Blue, green, red", which is the one difference between the two formats.

The multi-channel formats need some care. Their `depth` is 8 while `bits` is 24, so a plain "8 significant bits" would read as if only 8 of the 24 bits meant anything. The helper therefore adds "per channel" for `Layout::Rgb` and `Layout::Bgr`. A Bayer pixel holds a single sample, so it keeps the plain wording, and its layout text names the first two colours of the mosaic. The `switch` over `Layout` has no default label, so a compiler with the usual warnings on can point out a layout added later without words. The empty return after it only satisfies the requirement that every path returns a value.

AcquisitionMode has no table to derive text from, so its sentences have to be written out. I could keep `entriesInOrder` and attach the texts afterwards, but then names and texts would be paired by position in two lists. Writing the three entries out in the row keeps name, value and text together. The cost is that the values become explicit, and they must be 0, 1 and 2 in the existing order, because `entriesInOrder` numbers from 0 and clients write these values to register 0x10018. The sentences follow the usual meaning of the three modes, and I still have to check them against what the device does, MultiFrame in particular. For that mode I say only "a set number of frames", without claiming where the number comes from.

What a client can notice is the extra text in the served XML. Probably nothing in the register handling looks at an entry's description, since accepting a value depends on the entry values, and those stay as they are. The texts contain no angle brackets or ampersands, so they are safe in XML whether or not the writer escapes them. Any check that compares the complete XML literally would see the new elements, so that is worth a look beforehand.

A test should pin down that every PixelFormat entry still matches its table row in name and code and has a non-empty description. It should compare the full text for Mono10 and RGB8, because they cover padded storage and the per-channel wording. For AcquisitionMode it should check that Continuous, SingleFrame and MultiFrame keep the values 0, 1 and 2 and that each has a description.

@@ -3,13 +3,44 @@
 #include "description.h"
 #include "pixel_formats.h"
 
+#include <string>
+
 namespace camsim {
 namespace description {
+
+namespace {
+
+// The arrangement of a pixel format's samples, in words.
+const char* layoutWords(Layout layout)
+{
+    switch (layout) {
+    case Layout::Mono: return "Monochrome";
+    case Layout::BayerGR: return "Bayer mosaic starting with green, red";
+    case Layout::BayerRG: return "Bayer mosaic starting with red, green";
+    case Layout::BayerGB: return "Bayer mosaic starting with green, blue";
+    case Layout::BayerBG: return "Bayer mosaic starting with blue, green";
+    case Layout::Rgb: return "Red, green, blue";
+    case Layout::Bgr: return "Blue, green, red";
+    }
+    return "";
+}
+
+// The Description of a PixelFormat entry, taken from the format table so that
+// the two agree.
+std::string describe(const PixelFormatInfo& f)
+{
+    const bool channels = f.layout == Layout::Rgb || f.layout == Layout::Bgr;
+    return std::string(layoutWords(f.layout)) + ", " + std::to_string(f.depth) +
+           (channels ? " significant bits per channel, " : " significant bits, ") +
+           std::to_string(f.bits) + " bits per pixel as stored";
+}
+
+}  // namespace
 
 std::vector<Row> baseRows()
 {
     std::vector<Entry> formats;
-    for (const auto& f : kPixelFormats) formats.push_back({f.name, f.code, {}});
+    for (const auto& f : kPixelFormats) formats.push_back({f.name, f.code, describe(f)});
 
     return {
         // Identity: the bootstrap texts (DeviceID and DeviceSerialNumber both name the serial number).
@@ -31,7 +62,9 @@
         enumeration("PixelFormat", 0x10010, "ImageFormatControl", formats),
 
         enumeration("AcquisitionMode", 0x10018, "AcquisitionControl",
-                    entriesInOrder({"Continuous", "SingleFrame", "MultiFrame"})),
+                    {{"Continuous", 0, "Sends frames from AcquisitionStart until AcquisitionStop"},
+                     {"SingleFrame", 1, "Sends one frame per AcquisitionStart"},
+                     {"MultiFrame", 2, "Sends a set number of frames per AcquisitionStart"}}),
         command("AcquisitionStart", 0x1001C, "AcquisitionControl"),
         command("AcquisitionStop", 0x10020, "AcquisitionControl"),
         floating("AcquisitionFrameRate", 0x10024, "AcquisitionControl").range(0.1, 1000).in("Hz"),
